The checked opens promise to refuse a socket found where a file or a device node belongs, but the tests prepare no socket at all, so that promise could break unnoticed. The size that the touch tools' input opener reports is not checked either, although callers may rely on it. Please extend the tests so that a socket is refused with the documented error when opened as a file, as a node or for writing, and is still a socket afterwards. Also pin down which inputs the opener accepts, the size it reports, and what a refusal leaves behind.

The rule under test sits in `refusal` in the checked-open header. A regular file passes, a character device passes when a node is asked for, a directory gives `EISDIR`, and a symbolic link gives `ELOOP`. Everything else falls through to the last line, which returns `ENODEV` for a node and `EINVAL` for a regular file. A FIFO and a socket both end up on that line. The cases have rows for the FIFO, but none for a socket, even though the header's comments name the socket explicitly as something that is refused.

The gap matters because a FIFO does not stand in for a socket in every way. If a later change to `refusal` listed the refused types one by one and forgot `S_ISSOCK`, the FIFO rows would still pass. The socket would then get as far as the real open, where Linux itself fails with `ENXIO`. The caller would still get -1, but with a different error from the documented one, and the early refusal would be gone. Checking the exact `errno` is therefore what makes a socket case useful; checking only for -1 would miss this.

Take a socket opened with `O_RDONLY` as `PathKind::kRegularFile`. The look through `O_PATH` succeeds, `fstat` reports a socket, and `refusal` returns `EINVAL`. With `O_RDWR` and `PathKind::kNode`, the same path gives `ENODEV`. The present cases exercise neither combination. Two new rows beside the FIFO rows state exactly these values, and the loop that runs the table needs no change.

For writing, `create_regular_file` first tries an exclusive creation, which fails with `EEXIST` because the name is taken. It then goes through `open_checked` for a regular file, so a socket gives `EINVAL`. The refusal list currently holds the link, the dangling link, the FIFO, the directory and the twin, so the socket belongs there with `EINVAL`. The header also promises that a refused path is left as it is, and the FIFO gets an `lstat` check for that afterwards. The socket should get the same check with `S_ISSOCK`.

There are two ways to prepare the socket. One is to create a Unix socket and bind it to the path. That needs more headers, a descriptor that must be closed at the right moment around the descriptor snapshots, and a path that fits in `sun_path`, which a long `TMPDIR` could exceed. The other is `mknod` with `S_IFSOCK`, which Linux allows without special privileges, unlike the creation of a device node. It leaves only the file system entry, and no descriptor.

I choose `mknod`. The code under test decides by the type that `fstat` reports and never connects to anything, so a listener would add nothing to the check. `mknod` comes from `sys/stat.h`, which the tests already need for `mkfifo` and `mkdir`, and it fits in one `ASSERT_EQ` line like the other preparations. `TempDir` removes its whole tree with `remove_all`, so the socket entry needs no cleanup of its own.

The second gap is `open_regular_file`, the opener that the touch tools use for their input files. It is a thin wrapper: it calls `open_checked` with `O_RDONLY` and, when that succeeds and a pointer is given, stores `st_size` from the descriptor that was opened. The size deserves a test of its own, because a caller that reads a file by its reported size would go wrong without any error if the number were off.

The symbolic link is the most telling input for the size. A link whose target text is `file` has a size of 4 when `lstat` looks at the link itself, while the file it leads to holds `abc` and has a size of 3. The opener must report 3. If somebody later took the status from the link instead of the opened file, the type check would probably fail first, but an explicit size of 3 also protects the number itself. An empty file must give 0 rather than leave the variable alone, and starting from -1 separates those two outcomes. A file of 5000 bytes covers a size beyond a few characters.

A file with a second name also belongs among the accepted inputs. `create_regular_file` refuses such a file with `EMLINK` because emptying it would empty the other name too, but reading it does no harm. Each accepted input should also come back in read-only mode and positioned at offset 0, since a reader expects to start at the beginning. The size pointer is optional, so each input is opened a second time without it.

On the refusing side, I want the directory with `EISDIR`, and the FIFO, the socket and a link to `/dev/null` with `EINVAL`. A link to nowhere and a missing name both give `ENOENT`, because the `O_PATH` open fails before any status is taken. In all six cases the size variable must keep its -1, because the wrapper writes it only when the descriptor is valid. For the socket this means a return value of -1, `errno` equal to `EINVAL`, and a size that is still -1.

These checks go into a separate test rather than into the table for `open_checked`. That table carries flags and a kind for each row, and the input opener takes neither, while it has a size that the table does not know about. Mixing the two would leave every row with fields that do not apply. The new test compares descriptor snapshots before and after as two of the others do, so a refusal or an open that left a descriptor behind would show up there.

Nothing in the program itself has to change, because every expected value follows from the code as it stands. The existing checks all remain, and the comment at the top of the tests only gains a sentence about the size of an input file. The one assumption about the environment is that the temporary directory's file system accepts a socket entry. It must already accept FIFOs and both kinds of links, so this is probably no new restriction, and the `ASSERT_EQ` on `mknod` would report a failure right where it happens.

@@ -1,6 +1,6 @@
 // Opens of paths that someone else could have prepared: each kind of file is opened or refused as the
 // kind asked for says, without blocking on a FIFO; a refused open leaves no descriptor, and a refused
-// file to be written is left as it was.
+// file to be written is left as it was. An input file is handed out with its size.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,8 @@
   ASSERT_EQ(symlink("file", at("link").c_str()), 0);
   ASSERT_EQ(symlink("/dev/null", at("devlink").c_str()), 0);
   ASSERT_EQ(link(at("file").c_str(), at("twin").c_str()), 0);
+  // The socket's entry alone, with nobody listening: it is refused by its type.
+  ASSERT_EQ(mknod(at("socket").c_str(), S_IFSOCK | 0600, 0), 0);
   struct Case {
     std::string path;
     int flags;
@@ -52,6 +54,9 @@
       {at("fifo"), O_RDONLY, PathKind::kRegularFile, EINVAL},
       {at("fifo"), O_WRONLY, PathKind::kNode, ENODEV},
       {at("fifo"), O_RDWR, PathKind::kNode, ENODEV},
+      // Not ENXIO, which open(2) itself would give: the socket is refused before that.
+      {at("socket"), O_RDONLY, PathKind::kRegularFile, EINVAL},
+      {at("socket"), O_RDWR, PathKind::kNode, ENODEV},
       {at("dir"), O_RDONLY, PathKind::kRegularFile, EISDIR},
       {at("dir"), O_RDWR, PathKind::kNode, EISDIR},
       {at("link"), O_RDONLY, PathKind::kRegularFile, 0},
@@ -92,6 +97,7 @@
   // A file with another name: emptying it would empty that one too.
   ASSERT_EQ(link(at("target").c_str(), at("twin").c_str()), 0);
   ASSERT_EQ(symlink("nowhere", at("dangling").c_str()), 0);
+  ASSERT_EQ(mknod(at("socket").c_str(), S_IFSOCK | 0600, 0), 0);
   ASSERT_EQ(mkfifo(at("fifo").c_str(), 0600), 0);
   ASSERT_EQ(mkdir(at("dir").c_str(), 0700), 0);
   const auto before = test_support::OpenDescriptors();
@@ -109,7 +115,8 @@
     int error;
   };
   for (const Refusal& r : {Refusal{"link", ELOOP}, Refusal{"dangling", ELOOP}, Refusal{"fifo", EINVAL},
-                           Refusal{"dir", EISDIR}, Refusal{"twin", EMLINK}}) {
+                           Refusal{"socket", EINVAL}, Refusal{"dir", EISDIR},
+                           Refusal{"twin", EMLINK}}) {
     SCOPED_TRACE(r.name);
     errno = 0;
     EXPECT_EQ(touch::create_regular_file(at(r.name).c_str(), 0640), -1);
@@ -122,6 +129,62 @@
   EXPECT_EQ(access(at("nowhere").c_str(), F_OK), -1);
   ASSERT_EQ(lstat(at("fifo").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  ASSERT_EQ(lstat(at("socket").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISSOCK(st.st_mode));
+  EXPECT_EQ(test_support::OpenDescriptors(), before);
+}
+
+// The tools' input files: opened for reading from the start, with the size of the file itself; a
+// refused path leaves the caller's size alone.
+TEST(CheckedOpenTest, AnInputFileComesWithItsSize) {
+  test_support::TempDir dir{"checked-open"};
+  const auto at = [&](const char* name) { return dir.file(name); };
+  std::ofstream(at("file")) << "abc";
+  std::ofstream(at("empty")).close();
+  std::ofstream(at("large")) << std::string(5000, 'x');
+  ASSERT_EQ(symlink("file", at("link").c_str()), 0);
+  ASSERT_EQ(link(at("file").c_str(), at("twin").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", at("dangling").c_str()), 0);
+  ASSERT_EQ(symlink("/dev/null", at("devlink").c_str()), 0);
+  ASSERT_EQ(mkfifo(at("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(mknod(at("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  ASSERT_EQ(mkdir(at("dir").c_str(), 0700), 0);
+  const auto before = test_support::OpenDescriptors();
+
+  struct Input {
+    const char* name;
+    long long size;
+  };
+  // The link's own size would be 4, the length of its target's name.
+  for (const Input& input : {Input{"file", 3}, Input{"empty", 0}, Input{"large", 5000},
+                             Input{"link", 3}, Input{"twin", 3}}) {
+    SCOPED_TRACE(input.name);
+    long long size = -1;
+    const int fd = touch::open_regular_file(at(input.name).c_str(), &size);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_EQ(size, input.size);
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);
+    close(fd);
+    // The size is optional.
+    const int unsized_fd = touch::open_regular_file(at(input.name).c_str());
+    ASSERT_GE(unsized_fd, 0) << std::strerror(errno);
+    close(unsized_fd);
+  }
+  struct Refusal {
+    const char* name;
+    int error;
+  };
+  for (const Refusal& r : {Refusal{"dir", EISDIR}, Refusal{"fifo", EINVAL}, Refusal{"socket", EINVAL},
+                           Refusal{"devlink", EINVAL}, Refusal{"dangling", ENOENT},
+                           Refusal{"missing", ENOENT}}) {
+    SCOPED_TRACE(r.name);
+    long long size = -1;
+    errno = 0;
+    EXPECT_EQ(touch::open_regular_file(at(r.name).c_str(), &size), -1);
+    EXPECT_EQ(errno, r.error) << std::strerror(errno);
+    EXPECT_EQ(size, -1);
+  }
   EXPECT_EQ(test_support::OpenDescriptors(), before);
 }
 
